The slow part of checking a drafted task is running the teacher's solution on the task's variants, and there can be very many of them. A draft with problems is meant to skip that work, and a cancelled check is meant to stop before it. The tests of task drafts look only at the problem texts, so a check that ran the solution anyway would still pass. Please make the tests hold that a refused draft runs no variant, that a sound draft with a random-colour cube runs its four, and that a check cancelled beforehand runs none. The program itself stays as it is.

The expensive step in `checkDraft` is running the solution over the variants of the task. The plan enumerates up to 100000 variants and draws a sample of 10000 beyond that, so this step decides whether a check feels immediate. Everything else, such as looking at the name, the goal and 64 cells, is small beside it. If anything about this path deserves protection, it is the rule that the solution runs only when the result can matter.

The declared contract already says so: the report of a `DraftCheck` holds the solution's results when there were no problems. The present tests do not hold the program to it. In the test of names that clash with the password or the footer, the draft is checked and then only `problems` is examined. In the test of the letter Windows-1251 cannot hold, the check result is a temporary from which only `problems` is compared.

The name "3-2-1" shows the gap. Under the present lines the test wants exactly one problem and wants it to equal the error of `checkHintName`. If `checkDraft` collected that problem and then ran the solution anyway, both expectations would still hold, and the wasted work would go unnoticed. With the new expectations, the same input must also give a report with `planned` at 0, `passed` plus `failed` at 0, and no call to either hook.

I considered measuring time and rejected it. A wall-clock limit on a small draft says almost nothing, since a handful of variants finishes too quickly to notice, and on a busy machine such a test fails for reasons unrelated to the code. Counting work is exact and repeatable. `CheckHooks` already offers the means: `progress` is called now and then and once at the end, and `failure` is called for each variant that is not solved.

So I add a small recorder, `CheckCalls`, which builds hooks that count the calls and remember the last progress numbers. Its `progress` lambda returns true, because returning false would cancel the check and change what is being observed. The lambdas capture `this`, so the recorder has to outlive the check. In each test it is a local variable declared before the call to `checkDraft`, which satisfies that.

The expectations for a refused draft go into one helper, `expectNoVariantRun`, since several tests need the same five. It looks at the report and at the hooks, because each covers a different mistake. A report could be discarded after the work was done, leaving the counts at 0 while the hooks had been called. Conversely, a run could be started without passing the hooks on, and then only the report would give it away. It also expects `saveable()` to be false, which follows directly from there being problems.

A zero count proves little unless the same kind of draft gives a non-zero count when it is sound. For that I need a draft with more than one variant, so `fourVariantDraft` puts a random-colour cube on d4 with the four colour digits 1 to 4. One such cube is a single choice among four colours, and the one start cell adds no alternatives, so the plan should hold 4 variants. The expected values for the sound draft are `planned` 4, `passed` plus `failed` 4, and a last progress call of 4 out of 4.

In that test I compare the number of `failure` calls with `report.failed` instead of expecting every variant to be solved. The subject is how many variants are run, not whether this short solution is right, and the comparison holds either way. I also leave the number of progress calls open apart from requiring at least one, because the hook promises only calls now and then plus the final one. Pinning an exact number would forbid a harmless change in how often progress is reported.

The refused drafts should cover the different sources of problems, because an early exit could be right for one and missing for another. I derive four from the four-variant draft: one with an empty name, one whose start cell a1 is made free, one whose random-colour cube has no colour to choose, and one whose goal is a line that is no condition. For these I require only that `problems` is not empty, since their exact wording is not what this test is about. The clashing names and the letter «Ω» keep their exact comparisons and gain the new expectations beside them.

Cancelling is the other way to avoid the work. The `cancel` flag is read before every variant, so a flag that is already true must let none of them run. The draft in that test is sound, so `problems` stays empty, `cancelled` is true, `passed` plus `failed` is 0 and the draft is not saveable. I do not expect silence from `progress` there, because a final progress call after a cancelled check would be consistent with its description. For the same reason this test does not use `expectNoVariantRun`.

The new tests write no files, so they do not use the `TaskDraftSave` fixture, which creates a temporary folder for each test. They form a plain suite named `TaskDraftCheck`. One detail affects the expectations: `VariantNumber` is a 128-bit integer that a stream, and so a failure message, may not be able to print. I therefore compare `planned`, `passed` and `failed`, which are `long long`, and leave `taskVariants` alone.

Beyond that, the file needs `<atomic>` for the flag, and I include `<string>` and `<vector>` directly because the tests use both types. The opening comment lists what the tests cover, so it has to mention when a check runs the solution. None of this makes the program faster by itself. It ensures that the shortcuts which keep a check cheap cannot disappear without a test failing, and the existing expectations on problems, messages and files remain in force.

@@ -1,5 +1,6 @@
 // Saving a task drafted in the task editor: names that would overwrite the password or the footer,
-// names that find an existing task in another case, and the encodings of the files written.
+// names that find an existing task in another case, the encodings of the files written, and when a
+// check runs the solution on the variants, which is its slow part.
 #include "verify/task_draft.h"
 
 #include "files/hint_file.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -38,6 +42,43 @@
     return draft;
 }
 
+// The same with a random-colour cube on d4: one variant for each of its four colours.
+TaskDraft fourVariantDraft(const std::string& name) {
+    TaskDraft draft = simpleDraft(name);
+    draft.cells[4][5].kind = kUnknownColour;
+    draft.cells[4][5].colors = {0, 1, 2, 3, 4};
+    return draft;
+}
+
+// Counts what a check reports through its hooks; must outlive the check.
+struct CheckCalls {
+    long long progressCalls = 0;
+    long long failures = 0;
+    long long lastDone = 0;
+    long long lastTotal = 0;
+
+    CheckHooks hooks() {
+        CheckHooks counting;
+        counting.progress = [this](long long done, long long total) {
+            ++progressCalls;
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        };
+        counting.failure = [this](const VariantFailure&) { ++failures; };
+        return counting;
+    }
+};
+
+// A draft with problems is refused before the slow part of the check.
+void expectNoVariantRun(const DraftCheck& check, const CheckCalls& calls, const std::string& name) {
+    EXPECT_EQ(check.report.planned, 0) << name;
+    EXPECT_EQ(check.report.passed + check.report.failed, 0) << name;
+    EXPECT_EQ(calls.progressCalls, 0) << name;
+    EXPECT_EQ(calls.failures, 0) << name;
+    EXPECT_FALSE(check.saveable()) << name;
+}
+
 class TaskDraftSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +96,9 @@
 TEST_F(TaskDraftSave, NamesWhoseHintIsThePasswordOrTheFooterAreRefused) {
     for (const char* name : {"3-2-1", "2-3-1"}) {
         const TaskDraft draft = simpleDraft(name);
-        const DraftCheck check = checkDraft(draft);
+        CheckCalls calls;
+        const DraftCheck check = checkDraft(draft, calls.hooks());
+        expectNoVariantRun(check, calls, name);
         ASSERT_EQ(check.problems.size(), 1U) << name;
         EXPECT_EQ(check.problems.front(), checkHintName(name).error());
         const Status saved = saveTaskDraft(folder.path(), draft);
@@ -111,12 +154,57 @@
     draft.cells[3][6].kind = kLetterCube;
     const std::string problem =
         "буква «Ω» на клетке c3 не записывается в файл поля: её нет в кодировке Windows-1251";
-    EXPECT_EQ(checkDraft(draft).problems, std::vector<std::string>{problem});
+    CheckCalls calls;
+    const DraftCheck check = checkDraft(draft, calls.hooks());
+    EXPECT_EQ(check.problems, std::vector<std::string>{problem});
+    expectNoVariantRun(check, calls, draft.name);
     const Status saved = saveTaskDraft(folder.path(), draft);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Не удалось сохранить задачу: файл usl/Омега.kzb не записан: " + problem);
     EXPECT_EQ(folder.entryCount("usl"), 1U);
 }
 
+TEST(TaskDraftCheck, ADraftWithProblemsIsRefusedWithoutRunningTheSolution) {
+    const TaskDraft unnamed = fourVariantDraft("");
+    TaskDraft noStart = fourVariantDraft("Без старта");
+    noStart.cells[1][kFieldSize].kind = kFree;
+    TaskDraft noColour = fourVariantDraft("Без цвета");
+    noColour.cells[4][5].colors = {};
+    TaskDraft badGoal = fourVariantDraft("Без цели");
+    badGoal.goal = "непонятное условие\n";
+    for (const TaskDraft& draft : {unnamed, noStart, noColour, badGoal}) {
+        CheckCalls calls;
+        const DraftCheck check = checkDraft(draft, calls.hooks());
+        EXPECT_FALSE(check.problems.empty()) << draft.name;
+        expectNoVariantRun(check, calls, draft.name);
+    }
+}
+
+TEST(TaskDraftCheck, ADraftWithoutProblemsIsRunOnItsFourVariants) {
+    CheckCalls calls;
+    const DraftCheck check = checkDraft(fourVariantDraft("Цвета"), calls.hooks());
+    ASSERT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_EQ(check.report.planned, 4);
+    EXPECT_EQ(check.report.passed + check.report.failed, 4);
+    EXPECT_FALSE(check.report.cancelled);
+    EXPECT_GE(calls.progressCalls, 1);
+    EXPECT_EQ(calls.lastDone, 4);
+    EXPECT_EQ(calls.lastTotal, 4);
+    EXPECT_EQ(calls.failures, check.report.failed);
+}
+
+TEST(TaskDraftCheck, ACheckCancelledBeforehandRunsNoVariant) {
+    const std::atomic<bool> cancel{true};
+    CheckCalls calls;
+    CheckHooks hooks = calls.hooks();
+    hooks.cancel = &cancel;
+    const DraftCheck check = checkDraft(fourVariantDraft("Цвета"), hooks);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_TRUE(check.report.cancelled);
+    EXPECT_EQ(check.report.passed + check.report.failed, 0);
+    EXPECT_EQ(calls.failures, 0);
+    EXPECT_FALSE(check.saveable());
+}
+
 } // namespace
 } // namespace kuzbrik::testing
